When a request is split into children, a child's error code disappears with the child, so the parent only shows a smaller byte count and no cause. A parent should report the first error among its counted children, free of any code left from an earlier transfer.

CountTowardsParent adds a child's m_BytesTransferred to the parent and then deletes the child. The child's m_Error is not copied anywhere before `delete this`, so the code that explains a short transfer is lost. Take a parent with two counted children, where one moves 4096 bytes and the other moves 0 bytes with m_Error 5. If the parent starts with zero bytes and no error, it ends with 4096 bytes and m_Error 0, which looks like a plain short transfer. I want it to end with 4096 bytes and m_Error 5.

The place to hand the code over is next to the byte count, while the child still exists. Several children can complete on different threads. m_BytesTransferred is atomic for that reason, but m_Error is a plain uint32_t, so two failing children would race on it. Making it atomic would change the header, whereas the parent already has m_EventLock, which can guard this short check and store. The lock is released before the child is deleted and before m_OutstandingChildren is decremented, so the parent cannot complete and be freed while a child still holds its mutex. That decrement also makes the stored code visible to whichever thread completes the parent.

I keep the first non-zero code to arrive, because a later one would otherwise overwrite it. With codes 5 and then 32, the parent reports 5. A child marked IO_MARK_NOT_COUNTED stays out, as its bytes do: its outcome is not part of the parent's result. Keeping the first code creates a problem when a parent is used again, since an old 5 would hide a new 32. AddChild can therefore clear m_Error when fetch_add returns 0, which means this is the first child of a new transfer. This relies on the existing rule that all children are added before any is submitted.

One visible effect is that the parent's file can now find a non-zero m_Error when CheckCompletion runs, and may reject a transfer because of it. That seems right for a failed child, but the implementations still have to be checked. Tests should pin down the single failing child, two failing children in a known order, an uncounted failing child that leaves the parent at 0, and a reused parent whose stale code is gone after a clean second transfer.

@@ -43,7 +43,11 @@
 void IoRequest::AddChild(IoRequest* child)
 {
     child->m_Parent = this;
-    m_OutstandingChildren.fetch_add(1);
+    // The first child starts a new transfer, so an error left by an earlier one is dropped.
+    if (m_OutstandingChildren.fetch_add(1) == 0)
+    {
+        m_Error = 0;
+    }
 }
 
 void IoRequest::Complete()
@@ -76,6 +80,16 @@
     if (m_Mark != IO_MARK_NOT_COUNTED)
     {
         parent->m_BytesTransferred.fetch_add(m_BytesTransferred);
+        if (m_Error != 0)
+        {
+            // The code would be lost with the child, so the parent takes it over. Siblings may
+            // complete on other threads at the same time; the first code to arrive is kept.
+            const std::lock_guard lock(parent->m_EventLock);
+            if (parent->m_Error == 0)
+            {
+                parent->m_Error = m_Error;
+            }
+        }
     }
     delete this;
     if (parent->m_OutstandingChildren.fetch_sub(1) == 1)
